Some of the agent stub's file-based answers turn a host disk failure into an answer that looks real. A checksum request for a folder, or for a file whose reading breaks off, gets a checksum word. A free-space request that the host cannot answer reports zero bytes, which is the same as a full disk. A folder deletion names the wrong cause: any failed removal gives 5, and a path that cannot be examined counts as missing.

Checksum and free-space requests should then give no output, and a failed deletion should return the instrument's code for the actual cause. Scripted answers must stay as they are.

The stub answers three RunTask requests from the host's disk when the script does not decide them: the checksum, the free space and the folder deletion. In all three, a failing host call is dropped or flattened, and the PC side receives something it cannot tell from a genuine answer. A simulated handheld is only useful for failure testing if its failures look like failures, so I treat the three as one problem.

The checksum is the clearest case. DeviceFileCrc loops while fread returns more than zero and then returns the running value. fread also returns zero on a read error, so the loop ends in the same way for a finished file and for a broken read. The function's comment promises nothing for a file that cannot be read, but the code only keeps that promise when ToHostPath or fopen fails.

A folder shows this without any faulty disk. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. For a request with the text "\Hard Disk", the loop body therefore never runs, crc keeps its seed, and the reply word is 0x0000FFFF. That is exactly the answer for an empty file. With the new lines, ferror is true after the loop, the function returns nullopt, and the handler leaves hasOutput false. An empty file still gives 0xFFFF, because reaching the end of a file does not set the error indicator.

If a read breaks off after some blocks, the present result is the CRC of the blocks read so far, which is worse because it looks like an ordinary checksum. Checking ferror covers this case and the folder together. I prefer it to testing for a directory before opening, since that test would miss the broken read and would add a second look at the path. The indicator has to be read before fclose, because the stream is gone afterwards.

For free space without a scripted count, the handler starts from a count of zero and overwrites it only when statvfs returns 0. A failed call therefore sends eight zero bytes, which says that the disk is full, although nothing is known about it. I move the query into a small helper that returns an optional, and the handler gives no output when that optional is empty. The checksum handler already answers this way when it has no value, so the PC side needs no new form of reply. A PC program probably reports an unanswered request differently from a full disk, and that difference is the point.

The scripted count must keep its priority. When the script sets freeSpace, the helper is not called at all, so a scripted 0 still goes out as eight zero bytes and can still play a full disk. A scripted 0x100000002 still gives 02 00 00 00 01 00 00 00. I considered plat::ce::FreeBytes for the query, but its answer can be replaced by the test hooks. Switching to it could change what a test with such a hook gets today, so I stay with statvfs on the device root.

DeleteDeviceFolder loses the cause in two places. It ignores the error from symlink_status, so a path whose status cannot be read is not a directory and gives 3, as if it were missing. After that, any error from remove_all becomes 5. If the removal fails with ENOTEMPTY because something writes into the folder meanwhile, the PC is told that access is denied. The device layer declares ErrorFromErrno for exactly this translation, as well as a separate code, 145, for a folder that is not empty. Passing the error value through that function probably gives 145 here, while EACCES should still give 5.

The status check needs care, because symlink_status also fills the error code for a path that does not exist. Testing ec directly would therefore change the answer for a missing folder. I test the type instead: a missing path has the type not_found and keeps its 3, while file_type::none means that the status could not be obtained. Plain files and links to folders also keep their 3, since the directory test after it is the same. An error value with no mapping of its own probably becomes 31, the general failure; that is still worth checking in the device layer.

A deletion that fails midway may leave part of the folder removed, both today and afterwards. I do not try to undo that, because only the reported code is wrong. A scripted non-zero result does not come through this function, so failures that a test plays on purpose are unaffected. The tests and the simulator program steer the stub through SetScript, and AgentScript needs no new field for any of this.

A test should ask for the checksum of a folder and expect no output, next to an empty file that still answers 0xFFFF. It should also delete a missing folder and a link to a folder and expect 3 both times, with the link's target left in place. A folder whose contents may not be removed should still give 5, provided the test does not run as root. A failing statvfs is hard to provoke from a test, so for free space I would pin the scripted values, including 0, and leave the failure branch to reading.

@@ -32,7 +32,8 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The CRC-16 of a device file; nothing when it cannot be read.
+// The CRC-16 of a device file; nothing when it cannot be opened or read to its end. A folder can be
+// opened like a file but fails at the first read, so it has no checksum either.
 std::optional<uint16_t> DeviceFileCrc(const std::u16string& path) {
     const auto host = plat::ce::ToHostPath(path);
     if (!host)
@@ -42,13 +43,18 @@
         return std::nullopt;
     // The running value is passed back in for each block, so the result does not depend on the
     // buffer size. An empty file yields the seed, 0xFFFF, which differs from the empty result for
-    // a file that cannot be opened.
+    // a file that cannot be opened or read.
     uint16_t crc = 0xFFFF;
     uint8_t buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         crc = plat::Crc16CcittFalse(buffer, n, crc);
+    // fread returns 0 at the end of the file and at a read error alike; ferror tells them apart.
+    // After an error the running value covers only the blocks read so far.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return std::nullopt;
     return crc;
 }
 
@@ -57,12 +63,27 @@
     if (!host)
         return static_cast<uint32_t>(host.error);
     std::error_code ec;
+    const auto status = std::filesystem::symlink_status(host.path, ec);
+    // The error code is set for a missing path too, so the type decides: a missing path has the
+    // type not_found, while none means that the status could not be obtained.
+    if (status.type() == std::filesystem::file_type::none)
+        return static_cast<uint32_t>(plat::ce::ErrorFromErrno(ec.value()));
     // symlink_status does not follow links, so a link to a folder is refused with 3, like a plain
     // file or a missing path, and its target stays untouched.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(host.path, ec)))
+    if (!std::filesystem::is_directory(status))
         return 3;
     std::filesystem::remove_all(host.path, ec);
-    return ec ? 5 : 0;
+    if (ec)
+        return static_cast<uint32_t>(plat::ce::ErrorFromErrno(ec.value()));
+    return 0;
+}
+
+// The free bytes of the device root's file system; nothing when the host cannot tell.
+std::optional<uint64_t> DeviceRootFreeBytes() {
+    struct statvfs st {};
+    if (statvfs(plat::ce::DeviceRoot().c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 } // namespace
@@ -150,18 +171,16 @@
         }
         switch (r.code) {
         case kAgentFreeSpace: {
-            uint64_t free = 0;
-            if (freeSpace) {
-                free = *freeSpace;
-            } else {
-                struct statvfs st {};
-                if (statvfs(plat::ce::DeviceRoot().c_str(), &st) == 0)
-                    free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+            const auto free = freeSpace ? freeSpace : DeviceRootFreeBytes();
+            // An unknown count gives no output; a zero would tell the PC that the disk is full.
+            if (!free) {
+                hasOutput = false;
+                return 0;
             }
             // The 64-bit count goes out as two words, low word first: 0x100000002 becomes 02 00 00
-            // 00 01 00 00 00. If statvfs fails, the count is zero.
-            out = Le32(static_cast<uint32_t>(free));
-            const auto high = Le32(static_cast<uint32_t>(free >> 32));
+            // 00 01 00 00 00.
+            out = Le32(static_cast<uint32_t>(*free));
+            const auto high = Le32(static_cast<uint32_t>(*free >> 32));
             out.insert(out.end(), high.begin(), high.end());
             hasOutput = true;
             return 0;
@@ -169,8 +188,9 @@
         case kAgentChecksum: {
             // A scripted word stands for the whole reply; else the file's CRC-16.
             const auto crc = scripted ? std::optional<uint32_t>(result) : std::optional<uint32_t>(DeviceFileCrc(r.text));
-            // An unreadable file gives no output at all, whereas a scripted 0 is sent as a real
-            // word; that is why the script entry's presence is tracked apart from its value.
+            // A folder, or a file that cannot be opened or read to its end, gives no output at all,
+            // whereas a scripted 0 is sent as a real word; that is why the script entry's presence
+            // is tracked apart from its value.
             if (!crc) {
                 hasOutput = false;
                 return 0;
